The shared picture cache always starts with the built-in capacity, so someone running the program on a machine with little memory, or a developer who wants pictures decoded afresh, has to rebuild it to change that. Let the environment variable PICTURE_CACHE_MIB set the starting capacity of the shared cache, as a whole number of MiB, with 0 meaning that no decoded picture is kept. An unset or empty variable must leave the capacity as it is today. A value that is not such a number should produce a warning and fall back to the default. Caches constructed elsewhere must not be affected.

sharedPictureCache() holds a function-local static declared as plain `PictureCache cache;`, so it takes the constructor's default argument, kDefaultCapacityBytes, which the header sets at 256 MiB. The scene, viewer and minigame code all load through loadPictureFileCached, which goes straight to this shared object. Its capacity is therefore the one that decides how much decoded pixel memory the running program may hold on to, and nothing outside the code can influence it.

setCapacity exists, but it has to be called from code. As far as I know only tests call it, so it does not help a person who starts an already built program. An environment variable suits this need because it requires no new interface in the header and no plumbing from the start-up code. It can also be read exactly where the shared cache is constructed. The alternative of reading it inside the PictureCache constructor is wrong: tests and the benchmark build their own caches, and a variable left set in someone's shell would then silently change them. Only the shared instance should look at the environment.

I pass the result of a small helper, sharedCapacity, to the static's constructor. The static is initialised on the first call, so the variable is read once, and a later call to setCapacity on the shared cache still has the last word. Reading the variable again on every load would cost something each time and would fight with setCapacity, so I do not want that.

The unit is MiB because the default is itself a round number of MiB and byte counts are easy to mistype. With PICTURE_CACHE_MIB=64, the present code ignores the variable and the shared capacity is 268435456 bytes. With the new code the capacity is 64 * 1048576, which is 67108864 bytes. With PICTURE_CACHE_MIB=0 the present capacity is again 268435456, while the new one is 0. The header promises that a picture larger than the whole capacity is shown but not kept, so a capacity of 0 needs no separate off switch: pictures still appear, and each load decodes its file again.

Parsing goes through QString::toULongLong with its ok flag. Text such as "64M" or "lots" fails to parse, and so does a negative number, since the conversion is unsigned. In those cases I keep the default and call qWarning with the variable's name and the rejected text. Falling back silently would leave the person believing that the limit is in force, and refusing to start over a memory hint would be too harsh. An empty value counts as unset, because shells and launch scripts often blank a variable instead of removing it; qEnvironmentVariableIsEmpty covers both cases and gives no warning.

The multiplication by 1048576 needs care. A very large but valid number would wrap around std::size_t and could end up as a tiny capacity, which is the opposite of what was asked for. I therefore cap the MiB figure at the largest count whose byte size still fits in std::size_t before multiplying. Such a value then simply means that there is practically no limit. The same expression also works where std::size_t is narrower than qulonglong, because the comparison is made in qulonglong and the cast comes afterwards.

For anyone who does not set the variable nothing changes: sharedCapacity returns PictureCache::kDefaultCapacityBytes, the same value the default argument supplies now. The signatures of sharedPictureCache and loadPictureFileCached stay as they are, so callers need no adjustment. The helpers live in the file's anonymous namespace, next to bytesOf, and the new includes cover std::min, std::numeric_limits, std::optional and the Qt environment functions.

A test should check the outcome through sharedPictureCache().capacity(). Because the variable is read only at first use, each value needs its own process, or at least has to be set before anything touches the shared cache. The cases worth pinning are unset, empty, 64, 0, "64M" and a number near the top of the unsigned 64-bit range, which must give a huge capacity and not a small one. One more check should construct a PictureCache directly with the variable set and confirm that it still has the default capacity.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <list>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -13,6 +17,12 @@
 namespace {
 
 using detail::Decoder;
+
+// The environment variable that sets the capacity the shared cache starts
+// with, as a whole number of MiB. With 0 no picture is kept.
+constexpr char kCapacityVariable[] = "PICTURE_CACHE_MIB";
+
+constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
 
 // What tells one version of a file from another.
 struct FileStamp {
@@ -41,6 +51,28 @@
 };
 
 std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// The bytes in a number of MiB written as text; empty when the text is not a
+// whole number, or is negative. A number too large to be expressed in bytes
+// gives the largest capacity that can be.
+std::optional<std::size_t> bytesFromMiB(const QString& text) {
+  bool ok = false;
+  const qulonglong mib = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  const qulonglong most = std::numeric_limits<std::size_t>::max() / kBytesPerMiB;
+  return static_cast<std::size_t>(std::min(mib, most)) * kBytesPerMiB;
+}
+
+// The capacity the shared cache starts with: what the environment asks for,
+// or the default when it asks for nothing or for something unreadable.
+std::size_t sharedCapacity() {
+  if (qEnvironmentVariableIsEmpty(kCapacityVariable)) return PictureCache::kDefaultCapacityBytes;
+  const QString text = qEnvironmentVariable(kCapacityVariable);
+  if (const std::optional<std::size_t> bytes = bytesFromMiB(text)) return *bytes;
+  qWarning("%s: \"%s\" is not a whole number of MiB; using the default capacity",
+           kCapacityVariable, qUtf8Printable(text));
+  return PictureCache::kDefaultCapacityBytes;
+}
 
 }  // namespace
 
@@ -171,7 +203,9 @@
 }
 
 PictureCache& sharedPictureCache() {
-  static PictureCache cache;
+  // The environment is read once, at the first use; setCapacity still applies
+  // afterwards.
+  static PictureCache cache(sharedCapacity());
   return cache;
 }
 
